The CopyRect tests make one copy onto a freshly made bitmap and stop there. A canvas that remembered the pixels of an earlier copy's source, or kept an earlier clip rectangle, would still pass. Please cover several copies in a row onto one picture, with the source's pixels and the clip changing in between, in both editions and for device, 15-bit and 16-bit destinations.

The `make` lambda builds a new bitmap, sets its format and fills it with random raw values, and both `to` and `from` come out of it. A source's pixels are therefore written once, before anything is copied from it. The random test probably makes a single copy per pair, so nothing checks what happens when the same two canvases are used again. An edition could hold on to a converted copy of the source picture, or combine a new clip rectangle with the old one, and a first copy would not reveal either mistake.

I add a separate test instead of a repeat count on the random cases. Repeating inside the random loop would wrap a long body in another level, and random clips would not guarantee the transitions I care about. A fixed sequence of four clips on 40 by 30 bitmaps guarantees them: a narrow clip, a clip that partly overlaps it, no clip at all through `ResetClipRect`, and a narrow clip again. The source needs refilling before each copy, which is the same loop that `make` contains, so that loop moves into a helper, `FillRaw`, used by both. It draws from the generator in the same row and column order, so the fill in `make` consumes the same values as today.

Two pixels show what the sequence pins down. Pixel (10, 8) lies inside the first clip `{5, 5, 30, 20}` but outside the second, `{20, 10, 40, 30}`. It must take the first fill, keep it through the second copy, then take the third and fourth fills. Pixel (35, 25) is outside the first clip, so it keeps its initial value until the second copy. It then takes the second and third fills, and keeps the third because the last clip ends at column 12. If clips accumulated, (35, 25) would miss the second fill; if the source were stale, (10, 8) would still show the first fill after the third copy.

The expected picture starts from the raw pixels of the new destination and carries over from one copy to the next, so pixels outside the current clip are checked as well as those inside. Inside the clip the value is `Stored` of the source pixel for the destination's format, the same rule the other tests use. The source surface has to be requested anew for every fill, because an edition may move its pixels between calls; `FillRaw` does that by calling `Surface()` itself.

These expectations follow from the canvas interface, where the clip is the whole surface unless narrowed and `SetClipRect` sets it in device pixels. The comparison runs after every copy, not just at the end, since the third copy covers the whole picture and would hide an error in the first two. The failure message gives the format, the pixel and the left and top of the clip, which is enough to tell the first two steps from each other and from the last two, which both show 0,0.

@@ -40,6 +40,16 @@
     return pixels;
 }
 
+// Fills the bitmap with raw values, alpha included: the copy must bring any stored value to
+// its rule.
+void FillRaw(orv::TBitmap& bmp, std::mt19937& random)
+{
+    const orv::TPixelSurface s = bmp.Surface();
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x)
+            s.Row(y)[x] = static_cast<uint32_t>(random());
+}
+
 struct TCase {
     uint32_t Seed;
     TPixelFormat From, To;
@@ -71,11 +81,7 @@
             auto make = [&](TPixelFormat format) {
                 auto b = GetParam().Make(uniform(1, 90), uniform(1, 70));
                 if (format != orv::pfDevice) b->SetPixelFormat(format);
-                // Raw values, alpha included: the copy must bring any stored value to its rule.
-                const orv::TPixelSurface s = b->Surface();
-                for (int32_t y = 0; y < s.Height; ++y)
-                    for (int32_t x = 0; x < s.Width; ++x)
-                        s.Row(y)[x] = static_cast<uint32_t>(random());
+                FillRaw(*b, random);
                 return b;
             };
             std::unique_ptr<orv::TBitmap> to = make(c.To), from = c.SameBitmap ? nullptr : make(c.From);
@@ -137,6 +143,38 @@
     }
 }
 
+// Copies one after another onto one picture, the source refilled and the clip changed before
+// each: a copy takes the source and the clip as they are when it is made.
+TEST_P(CopyRects, SuccessiveCopiesTakeTheCurrentSourceAndClip)
+{
+    const TRect whole{0, 0, 40, 30};
+    const TRect clips[] = {{5, 5, 30, 20}, {20, 10, 40, 30}, whole, {0, 0, 12, 30}};
+    for (TPixelFormat format : {orv::pfDevice, orv::pf15bit, orv::pf16bit}) {
+        std::mt19937 random(11);
+        auto from = GetParam().Make(40, 30), to = GetParam().Make(40, 30);
+        if (format != orv::pfDevice) to->SetPixelFormat(format);
+        std::vector<uint32_t> expected = Raw(*to);
+        for (const TRect& clip : clips) {
+            FillRaw(*from, random);
+            const std::vector<uint32_t> sourcePixels = Raw(*from);
+            for (int y = clip.Top; y < clip.Bottom; ++y)
+                for (int x = clip.Left; x < clip.Right; ++x) {
+                    const size_t i = static_cast<size_t>(y * 40 + x);
+                    expected[i] = Stored(sourcePixels[i], format);
+                }
+            if (clip == whole)
+                to->Canvas().ResetClipRect();
+            else
+                to->Canvas().SetClipRect(clip);
+            to->Canvas().CopyRect(whole, from->Canvas(), whole);
+            const std::vector<uint32_t> got = Raw(*to);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], expected[i]) << format << " " << i % 40 << "," << i / 40 << " under the clip from "
+                                               << clip.Left << "," << clip.Top;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, CopyRects, ::testing::ValuesIn(Editions()), EditionName);
 
 }  // namespace
